When memory for a new dependency entry cannot be allocated, Connect can leave a link recorded on one node only, and Attach leaves a holder naming an entry that does not exist. A failed call should leave no half-made link, because later removals trust those positions.

Connect appends an entry for b to a and then an entry for a to b, and neither append is checked. The entries live in a dynamic_array, whose contract is that a push_back it cannot find storage for logs an error and leaves the array as it was. There is no exception and no return value, so the code carries on as if both entries existed. Attach has the same flaw in another form: it sets holder.node and holder.index before the append, so the holder claims a position whether or not the entry arrives.

Suppose a has 1 entry, and b has 4 entries with no spare capacity. If b cannot grow, today a ends with 2 entries, the second holding back index 4, while b still has only positions 0 to 3. With the check, b's size is still 4, which equals inB, so a's new entry is popped and a is back to 1. If a's own append fails, Connect returns before touching b, which avoids the opposite half-link. For Attach on a full node of 4 entries, the holder today ends with index 4 and a node whose count is still 4. After the change it stays empty, as Detach leaves it. A later removal through either stale index would probably read past the end of the array.

The array's size is the only sign of failure that push_back gives, so I compare it with the position the entry was meant to take. Reserving room on both sides first would also work, but reserve allocates exactly the requested count, so calling it for each link would defeat the doubling growth of push_back. Linking a node to itself needs no extra branch: with 2 entries, inB is 3, and a failed second append leaves the size at 3, so the pop restores 2.

Attach still detaches the holder first, so a failed call loses its earlier link. That follows the documented order, and I keep it. A test should give a spare capacity with Reserve, make b's growth fail through a failing allocator, and check that both counts are unchanged after Connect. A second case should check that a holder whose Attach fails has a null node and index -1. Calls whose allocations succeed store the same entries and indices as today.

@@ -31,16 +31,26 @@
     // array) at n+1, so a's entry must point to n+1. For example, with 2 entries the new pair sits
     // at 2 and 3, with back indices 3 and 2.
     const int32_t inB = int32_t(b.m_Entries.size()) + (&a == &b ? 1 : 0);
+    // push_back leaves the array as it was when it cannot grow, so an unchanged count means that
+    // the entry is missing. A link exists on both sides or on neither.
     a.m_Entries.push_back(Entry{ &b, inB });
+    if (a.m_Entries.size() == size_t(inA))
+        return;
     b.m_Entries.push_back(Entry{ &a, inA });
+    if (b.m_Entries.size() == size_t(inB))
+        a.m_Entries.pop_back();
 }
 
 void DependencyList::Attach(DependencyList& node, DependencyListHolder& holder)
 {
     Detach(holder);
+    const size_t position = node.m_Entries.size();
+    node.m_Entries.push_back(Entry{ &holder, kDependencyHolderBackIndex });
+    // The holder stays empty when the node could not grow.
+    if (node.m_Entries.size() == position)
+        return;
     holder.node = &node;
-    holder.index = int32_t(node.m_Entries.size());
-    node.m_Entries.push_back(Entry{ &holder, kDependencyHolderBackIndex });
+    holder.index = int32_t(position);
 }
 
 void DependencyList::Detach(DependencyListHolder& holder)
